The fuzz target for the four year files does not always honour the sizes an input names. When fewer bytes remain than a file's size asks for, the file is silently cut to what is left. A small input therefore never produces a full-size or over-long file, and one large file can starve those after it. Each present file should have exactly the size the input names, however short the input is, without weakening the round-trip checks. Inputs that already hold all their files' bytes must keep producing the same files.

The input starts with a header of kHeader bytes, which is 9: one byte of presence bits, then a two-byte size for each of the four files. For each present file the loop reads that size into share, but then lowers share to size - pos when the input holds fewer bytes than that. The size in the header is therefore only an upper bound, and the real size depends on how long the input happens to be. pos also advances by the lowered value, so a first file with a large size takes everything that remains and the later present files come out empty.

This matters because the comment at the top promises files of any sizes up to past their own, and the most interesting promise concerns a file larger than its size: it is not read, and the save leaves it as it was. The smallest limit is kHlpFileSize, 14640 bytes, so today an input needs at least 9 + 14641 = 14650 bytes before any file can be over-long. To make all four over-long at once it needs 88585 bytes. libFuzzer's default input limit is 4096 bytes when no larger seeds are supplied. Whether the fuzzing runs set a higher limit still has to be checked, but the target should not depend on it to reach its own boundary cases.

Take the nine-byte input 02 00 00 61 72 00 00 00 00. Only MQ_TIM01.DAT is present, and its size bytes give 0x7261, or 29281, one more than kTimFileSize. At present share drops to 0, an empty file is written and overLong stays false, so the input tests an empty file instead of the limit. With the size honoured, the file has 29281 bytes and overLong becomes true. Changing 61 to 60 gives a file of exactly 29280 bytes, so a single byte of input moves the case across the boundary, which is the kind of step a mutator finds easily.

The missing bytes have to come from somewhere, and zeros are the obvious but wrong choice. The contract says that a short file is saved back with zeros after its end. If the generated tail were zero as well, a loader that stopped too early would write back the same bytes and go unnoticed. I therefore want a filler that is never zero. I compute it as 1 plus a remainder modulo 255, so it stays between 1 and 255. It depends on the offset, so data moved by a few bytes shows up, and on the file's index, so two files whose contents are swapped differ too. The index is multiplied by 61, and the shifts 0, 61, 122 and 183 are distinct modulo 255, so no two files share a filler byte at the same offset.

I considered scaling the named sizes down to fit the input, but that would make the limits even harder to hit. Raising the input limit outside this target would leave the starving of later files in place for any input below that limit. Keeping the header layout and generating only the absent tail is the smallest remedy. For example, if MQ_TIM01.DAT names 10 bytes and the input has 4 left, today it gets 4 bytes. Afterwards it gets those 4 followed by the filler values 66 to 71.

Stored inputs remain usable. When an input holds every byte its sizes name, no filler is needed and pos advances as before, so the files are identical. A stored input that falls short will now describe larger files, which is the purpose, and the contract covers those sizes already. The amount of work stays bounded, since a two-byte size is at most 65535 and the four files together hold at most 262140 bytes.

The string kept in before must be the very bytes written to disk, filler included, because it is probably what the saved files are compared with later. I build it first and write the file from it, so the two cannot differ. overLong can then compare the named size with kSizes directly, since that is now the file's real size. The existing checks do not need to change; they simply apply to full-size and over-long files from small inputs as well.

@@ -4,12 +4,17 @@
 // it held and zeros after a short file's end. A file larger than its size is
 // not read, the year says so, and the save leaves it byte for byte as it was.
 // No temporary file is left behind.
+// Each file has the size the input names, also when the input is too short to
+// hold its bytes: a filler without zeros then makes up the rest, so a small
+// input reaches files of their full size and past it too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/book/book.h"
 #include "fuzz_folder.h"
@@ -19,7 +24,29 @@
 const size_t kSizes[] = {kRecFileSize, kTimFileSize, kHlpFileSize, kHltFileSize};
 // A byte saying which files are present (bit i for kNames[i]), then each
 // file's size as two bytes, little-endian; the files' bytes follow in turn.
+// Where the input runs out of them, FillerByte gives the rest.
 constexpr size_t kHeader = 1 + 4 * 2;
+
+// The byte at `offset` of file i when the input does not hold it. Never zero,
+// so it cannot pass for the zeros a save puts after a short file's end; no
+// two files have the same one at an offset, so files mixed up show.
+char FillerByte(int i, size_t offset)
+{
+    return static_cast<char>(1 + (offset + 61 * static_cast<size_t>(i)) % 255);
+}
+
+// The `share` bytes of file i: those at `pos` of the input as far as they go
+// (`pos` moves past them), then the filler.
+std::string TakeFileBytes(int i, size_t share, const uint8_t* data, size_t size, size_t& pos)
+{
+    const size_t held = std::min(share, size - pos);
+    std::string bytes(reinterpret_cast<const char*>(data + pos), held);
+    pos += held;
+    bytes.reserve(share);
+    while (bytes.size() < share)
+        bytes.push_back(FillerByte(i, bytes.size()));
+    return bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,13 +60,10 @@
         RemoveFuzzFile(kNames[i]);
         if ((data[0] & (1u << i)) == 0)
             continue;
-        size_t share = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
-        if (share > size - pos)
-            share = size - pos;
-        WriteFuzzFile(kNames[i], data + pos, share);
-        before[i] = std::string(reinterpret_cast<const char*>(data + pos), share);
+        const size_t share = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
+        before[i] = TakeFileBytes(i, share, data, size, pos);
+        WriteFuzzFile(kNames[i], reinterpret_cast<const uint8_t*>(before[i]->data()), before[i]->size());
         overLong = overLong || share > kSizes[i];
-        pos += share;
     }
 
     // On the heap: a year in memory is close to 90 KB.
